The double gauges, kinds 607 and 608, ignore the custom scales a designer sets for oil temperature, oil pressure, CHT and EGT, and always run up to the aircraft's maximum. Let each side use the low and high values of its quantity's custom scale when that scale is in use and its high value exceeds its low one, keeping its own sweep. Aircraft with such scales will show different needle positions.

In `fill_other`, each side of a double gauge gets its value, a `hi_val_ned` taken from `max_OILT`, `max_CHT`, `max_OILP` or `max_EGT`, and its own pair of angles. The branch reads no custom scale. `fill_family` does assign a custom slot to each family through its local `cus` table, where EGT, CHT, oil pressure and oil temperature hold slots 12 to 15. So a designer can narrow the EGT range in slot 12, and the EGT side of kind 608 still runs up to `max_EGT`.

The obvious way would be to set `g.cus_sel` in this branch, as `fill_family` does. I decide against it because `GAUGE_override` replaces the angles along with the range, and a slot's angles are probably chosen for a whole dial. Here side 0 sweeps from 200 to 320 degrees and side 1 mirrors it from 160 to 40, so whole-dial angles would push one needle into the other half. I therefore copy only `cus_rnd_lo_val` and `cus_rnd_hi_val` into the description and leave `cus_sel` alone. The slot numbers should not be written out a second time, so the table moves out of `fill_family` to a place both functions can reach, with the same thirteen numbers.

Take kind 608, side 1, with `max_EGT` at 1000, and slot 12 in use with a range of 200 to 800. This branch does not set the low value, which probably starts at 0. At an EGT of 650 the present range then puts the needle at 160 - 0.65 * 120, which is 82 degrees, assuming the plain linear mapping. With the custom range the fraction is 450 / 600, or 0.75, and the needle stands at 70 degrees. On side 0, a CHT of 200 with `max_CHT` at 300 gives 280 degrees today, while a slot 13 range of 50 to 250 gives 290.

A slot that is switched on but never filled in has 0 for both ends, and that would collapse the range. I only accept a range whose high value is greater than its low value, which also turns away reversed ranges and NaN ends. In those cases, and when `cus_rnd_use` is 0 for the slot, the side keeps the maximum it has today. The visible consequence is for aircraft that already use slots 12 to 15 for their single dials: their double gauges will now follow those values too. That is the purpose, but any panel picture with a scale painted for the old range would need checking.

A test should draw kinds 607 and 608 on both sides with a different range in each of the four slots, so that a swapped family shows up as a wrong angle. It should also set unusual slot angles and confirm that the sweeps stay at 200 to 320 and 160 to 40. Two more cases are worth pinning down: a slot not in use, and a slot in use with equal ends, both of which must give the same needle as today.

@@ -78,15 +78,31 @@
 	return 0.001f;
 }
 
+// Custom scale slot of each family, in enum order. Propeller and engine RPM share slot 4, so
+// one custom scale serves both.
+const int FAMILY_SLOT[13] = {4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Gives one side of a double gauge the value range of its family's custom scale, when that is in
+// use. The slot's angles are left out, and cus_sel stays unset so that GAUGE_override does not
+// bring them in: they are meant for a whole dial, while each side here has its own part of one.
+void custom_range(GAUGE_desc& g, family f)
+{
+	const veh_struct& v = veh[0];
+	int slot = FAMILY_SLOT[f];
+	if (!v.cus_rnd_use[slot]) return;
+	float lo = v.cus_rnd_lo_val[slot], hi = v.cus_rnd_hi_val[slot];
+	// An empty, reversed or NaN range keeps the gauge's own.
+	if (!(hi > lo)) return;
+	g.lo_val_ned = lo;
+	g.hi_val_ned = hi;
+}
+
 // Range, value and readout of an engine family for engine e.
 void fill_family(GAUGE_desc& g, family f, int e)
 {
 	const veh_struct& v = veh[0];
 	const flt_struct& t = flt[0];
-	// Custom scale slot of each family, in enum order. Propeller and engine RPM share slot 4, so
-	// one custom scale serves both.
-	static const int cus[13] = {4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-	g.cus_sel = cus[f];
+	g.cus_sel = FAMILY_SLOT[f];
 	g.dig_use = FAMILY_DIGITS[f][0];
 	g.dec_use = FAMILY_DIGITS[f][1];
 	float redline_rpm = v.RSC_redline_ENGN * con.rsctorpm * 1.2f;
@@ -140,11 +156,13 @@
 		if (side == 0) {
 			g.value = oil ? t.ENGN_OILT[e] : t.ENGN_CHT[e];
 			g.hi_val_ned = oil ? v.max_OILT : v.max_CHT;
+			custom_range(g, oil ? F_OILT : F_CHT);
 			g.lo_ang_ned = 200.0f;
 			g.hi_ang_ned = 320.0f;
 		} else {
 			g.value = oil ? t.ENGN_OILP[e] : t.ENGN_EGT[e];
 			g.hi_val_ned = oil ? v.max_OILP : v.max_EGT;
+			custom_range(g, oil ? F_OILP : F_EGT);
 			// Side 1 mirrors side 0 (360 - 200 = 160, 360 - 320 = 40), so its angle falls as the
 			// value rises.
 			g.lo_ang_ned = 160.0f;
